When the repeat-run check in the chain load tests fails, it reports only that the results of the two runs differ. It does not say which of the compared arrays changed or where. The comparison of the line arrays after a larger house is just as silent about the position. Please make these failures name each differing array and its first differing element. The node grids and column orders of plans not shown, and the retrofit plans' node grids after the open-file pass, are checked at single cells. They should be checked over the whole plan.

`Snapshot` copies thirty-nine arrays of `Results` one after another into a single `std::vector<unsigned char>`. The repeat-run test takes one such vector after the first paint and a second one after the second paint, and it asserts that the two are equal. The check is strict, because a change in any byte of any of these arrays fails it. The trouble starts only once it does fail.

At that point the boundaries between the arrays are gone. `EXPECT_TRUE` on a vector comparison prints that the expression is false, and the streamed text adds the method and the `JushinMode` value. Nothing says whether a node grid, a wall list or the period `PeriodT` moved. Whoever reads the failure has to attach a debugger or add temporary prints before the real work can begin.

The larger-house test has a milder form of the same problem. It compares `YukaAxisLoad`, `YukaAxisSum` and four blocks of `LineForce` with `std::memcmp` and expects 0. A failure there names the array, since the expression is printed, but the other side of the message is only a nonzero integer. The plan, storey and grid line are exactly what one needs when a clearing range is too narrow, and they are missing.

The cause in both places is that the type of the array is thrown away before the comparison. The types in `Results` are plain multi-dimensional arrays such as `NodeGrid[PlanCount][StoreyCount][NodeGridSize][NodeGridSize]`, so the dimensions are known at compile time. If I compare two typed arrays instead of two byte strings, I can walk down the dimensions and report the indexes.

That gives a small recursive template, `FirstDifference`. It compares both objects with `std::memcmp` and returns an empty string when they are equal. Otherwise, for an array type, it finds the first differing subarray, appends that index to the name and recurses. For anything that is not an array it returns the name built so far. Strings are built only along the path to the difference, so equal arrays cost one `std::memcmp` each.

I considered keeping the byte vector and recording a name and an offset per array. The failure could then name the array, but turning a byte offset back into indexes would need the extents and the element size stored as well, which is more code for the same answer. Plain `EXPECT_EQ` loops over every element would also give positions, but a run that goes wrong in a whole grid would then print thousands of failures. One line per array is the amount a reader can use.

`Differences` replaces `Snapshot` and goes through the same arrays in the same order. A pointer to member picks each array out of both `Results` objects, so the two sides of a comparison cannot be mismatched. `YukaElemCalc` is the exception: it is a struct holding `Rect` and `Tri`, so I compare these two members separately. Their elements are records, and the report stops at the record without naming the field inside it, which is close enough to start from.

Comparing typed arrays means the first run has to be kept as a `Results` object rather than as selected bytes. The results are plain data and trivially copyable, so `std::make_unique<Results>(d->results)` is enough, and it keeps the large object off the stack. The copy is bigger than the selected arrays were, but it is made once per combination of method and mode, and the second run is compared in place instead of being copied too.

The strictness does not change. The comparison is still by bytes, so a value that turns from 0.0 into -0.0 still counts as a difference. I also leave the set of arrays alone. `HitsuyouTairyokuSnow` is in it and `HitsuyouTairyoku` is not, and whether the latter is already final after one run still has to be checked against the later steps, so widening the set is a separate question.

Take a case where the second run leaves a different value in `NodeGrid[1][0][4][2]` and in `PeriodT[2]`. Under the present lines the test says that the equality is false for, say, method 1 and mode 0, and stops there. Under the new lines the unexpected string holds `NodeGrid[1][0][4][2]` on one line and `PeriodT[2]` on the next, with the same method and mode after it. If `NodeGrid[1][2][0][0]` had changed as well, the output would stay the same, because only the first differing element of an array is named.

With this helper at hand, two checks that look at single cells can cover whole slices. The test for the plans not shown writes 12345 into cell `[4][2]` of each node grid and into entry 0 of each `HashiraOrder`, and then verifies those cells after plan 1 is painted. The marks remain useful, since they catch a step that rewrites a cell with the value it already had. They say nothing about a stray write elsewhere in the same grid, though. I therefore copy the results after marking and compare `NodeGrid[p]` and `HashiraOrder[p]` in full for plans 0 and 2. The existing checks of the marks stay where they are.

The open-file test is similar. It expects `NodeGrid[1][0][5][5]` to be 0 after `RunOpenFileCurrentStatePass`, where plan 1 has a column. The header describes that pass as building the current state's node grid, so the grids of both retrofit plans should be what they were before it. A copy taken just before the call lets the test say that for plans 1 and 2 completely, while the single-cell expectation stays as the readable example.

A helper whose value lies in its failure text needs a test of that text, because the passing tests only ever exercise the empty string. I add a case with two new documents. It first expects no differences, then sets two cells of `NodeGrid`, one triangle record and one period in the second document, and expects the exact three lines in list order. It also calls `FirstDifference` on the slice `NodeGrid[1]` with that prefix as its name, since the plan comparisons depend on the prefix and the remaining indexes joining correctly.

The includes follow from this. `<vector>` served the byte copy and is replaced, while `<cstddef>`, `<memory>`, `<string>` and `<type_traits>` come in; `<cstring>` stays for `std::memcmp`. The opening comment gets a sentence on what a failed comparison reports. Nothing in the calculation changes, and the slice checks rest on what the neighbouring comments already state: only the plan shown rewrites these arrays.

@@ -1,10 +1,14 @@
 // The paint's calculation as a whole, for the results of the orderings,
 // the node grid and the load step: one run is final, and computing one
-// plan leaves the slices of the others as they were.
+// plan leaves the slices of the others as they were. A comparison of whole
+// arrays that fails names the array and its first differing element.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "calc/chain.h"
 #include "calc/grid.h"
@@ -42,53 +46,84 @@
   d.settings.SnowLoad = 0.26;
 }
 
-// The arrays these steps write, copied as bytes.
-std::vector<unsigned char> Snapshot(const Results& r) {
-  std::vector<unsigned char> out;
-  auto add = [&](const auto& a) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&a);
-    out.insert(out.end(), b, b + sizeof a);
+// The first element in which two arrays of one type differ by their bytes,
+// as `name` followed by its indexes; empty when they are equal.
+template <typename T>
+std::string FirstDifference(const std::string& name, const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return "";
+  if constexpr (std::is_array_v<T>) {
+    for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+      if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+        return FirstDifference(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+  }
+  return name;
+}
+
+// The arrays these steps write, compared between two results: one line for
+// each array that differs, with its first differing element.
+std::string Differences(const Results& a, const Results& b) {
+  std::string out;
+  auto add = [&](const char* name, const auto& x, const auto& y) {
+    const std::string at = FirstDifference(name, x, y);
+    if (!at.empty()) out += at + "\n";
   };
-  add(r.NodeGrid);
-  add(r.NodeSujiGrid);
-  add(r.HashiraOrder);
-  add(r.KabeListX);
-  add(r.KabeListY);
-  add(r.KabeListLineX);
-  add(r.KabeListLineY);
-  add(r.KabeListCountX);
-  add(r.KabeListCountY);
-  add(r.YukaElemCalc);
-  add(r.ShindanYukamen);
-  add(r.HitsuyouYukamen);
-  add(r.YukamenAuto);
-  add(r.YukaJuuryouSnow);
-  add(r.JushinMenseki);
-  add(r.JuuryouYaneMenseki);
-  add(r.JuuryouKabeMenseki);
-  add(r.JuuryouYukaMenseki);
-  add(r.YonbunLineX);
-  add(r.YonbunLineY);
-  add(r.ShindanYukamenRegion);
-  add(r.YukamenRegionAuto);
-  add(r.SaidaiKukeiFlag);
-  add(r.TanpenLength);
-  add(r.TanpenFactor);
-  add(r.QrPerArea);
-  add(r.QrPerAreaSnow);
-  add(r.KaberyouPerArea);
-  add(r.HitsuyouTairyokuSnow);
-  add(r.HitsuyouKaberyou);
-  add(r.HitsuyouKaberyouRegion);
-  add(r.RfFactors);
-  add(r.KaidakaFactor);
-  add(r.KaiJuuryou);
-  add(r.AlphaI);
-  add(r.AiFactor);
-  add(r.CiFactor);
-  add(r.PeriodT);
-  add(r.RtFactor);
+  auto compare = [&](const char* name, auto member) { add(name, a.*member, b.*member); };
+  compare("NodeGrid", &Results::NodeGrid);
+  compare("NodeSujiGrid", &Results::NodeSujiGrid);
+  compare("HashiraOrder", &Results::HashiraOrder);
+  compare("KabeListX", &Results::KabeListX);
+  compare("KabeListY", &Results::KabeListY);
+  compare("KabeListLineX", &Results::KabeListLineX);
+  compare("KabeListLineY", &Results::KabeListLineY);
+  compare("KabeListCountX", &Results::KabeListCountX);
+  compare("KabeListCountY", &Results::KabeListCountY);
+  add("YukaElemCalc.Rect", a.YukaElemCalc.Rect, b.YukaElemCalc.Rect);
+  add("YukaElemCalc.Tri", a.YukaElemCalc.Tri, b.YukaElemCalc.Tri);
+  compare("ShindanYukamen", &Results::ShindanYukamen);
+  compare("HitsuyouYukamen", &Results::HitsuyouYukamen);
+  compare("YukamenAuto", &Results::YukamenAuto);
+  compare("YukaJuuryouSnow", &Results::YukaJuuryouSnow);
+  compare("JushinMenseki", &Results::JushinMenseki);
+  compare("JuuryouYaneMenseki", &Results::JuuryouYaneMenseki);
+  compare("JuuryouKabeMenseki", &Results::JuuryouKabeMenseki);
+  compare("JuuryouYukaMenseki", &Results::JuuryouYukaMenseki);
+  compare("YonbunLineX", &Results::YonbunLineX);
+  compare("YonbunLineY", &Results::YonbunLineY);
+  compare("ShindanYukamenRegion", &Results::ShindanYukamenRegion);
+  compare("YukamenRegionAuto", &Results::YukamenRegionAuto);
+  compare("SaidaiKukeiFlag", &Results::SaidaiKukeiFlag);
+  compare("TanpenLength", &Results::TanpenLength);
+  compare("TanpenFactor", &Results::TanpenFactor);
+  compare("QrPerArea", &Results::QrPerArea);
+  compare("QrPerAreaSnow", &Results::QrPerAreaSnow);
+  compare("KaberyouPerArea", &Results::KaberyouPerArea);
+  compare("HitsuyouTairyokuSnow", &Results::HitsuyouTairyokuSnow);
+  compare("HitsuyouKaberyou", &Results::HitsuyouKaberyou);
+  compare("HitsuyouKaberyouRegion", &Results::HitsuyouKaberyouRegion);
+  compare("RfFactors", &Results::RfFactors);
+  compare("KaidakaFactor", &Results::KaidakaFactor);
+  compare("KaiJuuryou", &Results::KaiJuuryou);
+  compare("AlphaI", &Results::AlphaI);
+  compare("AiFactor", &Results::AiFactor);
+  compare("CiFactor", &Results::CiFactor);
+  compare("PeriodT", &Results::PeriodT);
+  compare("RtFactor", &Results::RtFactor);
   return out;
+}
+
+TEST(ChainLoads, ADifferenceIsNamedByItsArrayAndElement) {
+  const auto a = test::MakeDocument();
+  const auto b = test::MakeDocument();
+  EXPECT_EQ(Differences(a->results, b->results), "");
+  // Of two elements of one array the first in storage order is named.
+  b->results.NodeGrid[1][2][0][0] = 1;
+  b->results.NodeGrid[1][0][4][2] = 1;
+  b->results.YukaElemCalc.Tri[0][1][3].Weight = 1.0;
+  b->results.PeriodT[2] = 0.5;
+  EXPECT_EQ(Differences(a->results, b->results),
+            "NodeGrid[1][0][4][2]\nYukaElemCalc.Tri[0][1][3]\nPeriodT[2]\n");
+  EXPECT_EQ(FirstDifference("NodeGrid[1]", a->results.NodeGrid[1], b->results.NodeGrid[1]),
+            "NodeGrid[1][0][4][2]");
 }
 
 TEST(ChainLoads, ASecondRunChangesNothing) {
@@ -100,9 +135,9 @@
       d->settings.JushinMode = jushin;
       test::RecordingUi ui;
       RunSheetPaintCalculation(*d, ui);
-      const auto first = Snapshot(d->results);
+      const auto first = std::make_unique<Results>(d->results);
       RunSheetPaintCalculation(*d, ui);
-      EXPECT_TRUE(Snapshot(d->results) == first) << "method " << method << " mode " << jushin;
+      EXPECT_EQ(Differences(*first, d->results), "") << "method " << method << " mode " << jushin;
       // And the second run saw the same house: storeys were computed.
       EXPECT_GT(d->results.HitsuyouYukamen[0][1], 0.0);
       EXPECT_EQ(d->results.KabeListCountX[0][0], 4);  // two walls, the sloping one twice
@@ -131,6 +166,7 @@
       }
     }
   }
+  const auto marked = std::make_unique<Results>(r);
   d->view.PlanMode = 1;
   RunSheetPaintCalculation(*d, ui);
   for (int p : {0, 2}) {
@@ -145,6 +181,14 @@
       }
     }
   }
+  // Nor did anything change in the node grids and column orders beside the
+  // marked cells.
+  for (int p : {0, 2}) {
+    const std::string plan = "[" + std::to_string(p) + "]";
+    EXPECT_EQ(FirstDifference("NodeGrid" + plan, marked->NodeGrid[p], r.NodeGrid[p]), "");
+    EXPECT_EQ(FirstDifference("HashiraOrder" + plan, marked->HashiraOrder[p], r.HashiraOrder[p]),
+              "");
+  }
   // Plan 1 itself was computed; the load sums of every plan were.
   EXPECT_NE(r.NodeGrid[1][0][4][2], 0);
   EXPECT_GT(r.HitsuyouTairyoku[0][1][0], 0.0);
@@ -175,13 +219,14 @@
 
   const Results& a = d->results;
   const Results& b = fresh->results;
-  EXPECT_EQ(std::memcmp(a.YukaAxisLoad, b.YukaAxisLoad, sizeof a.YukaAxisLoad), 0);
-  EXPECT_EQ(std::memcmp(a.YukaAxisSum, b.YukaAxisSum, sizeof a.YukaAxisSum), 0);
+  EXPECT_EQ(FirstDifference("YukaAxisLoad", a.YukaAxisLoad, b.YukaAxisLoad), "");
+  EXPECT_EQ(FirstDifference("YukaAxisSum", a.YukaAxisSum, b.YukaAxisSum), "");
   // The demand and stiffness blocks of every plan; the snow blocks of the
   // plans not shown keep what their own last paint left.
   for (int block : {0, 1, 4, 5})
-    EXPECT_EQ(std::memcmp(a.LineForce[block], b.LineForce[block], sizeof a.LineForce[block]), 0)
-        << block;
+    EXPECT_EQ(FirstDifference("LineForce[" + std::to_string(block) + "]", a.LineForce[block],
+                              b.LineForce[block]),
+              "");
   // The house was computed.
   EXPECT_GT(b.YukaAxisSum[0][1][0][55], 0.0);
   EXPECT_NE(b.LineForce[0][1][0][50][0], 0.0);
@@ -208,10 +253,16 @@
   AddHashira(*d, 1, 0, 5, 5);
   CheckToorishinn(*d);
   d->view.PlanMode = 1;
+  const auto before = std::make_unique<Results>(d->results);
   RunOpenFileCurrentStatePass(*d);
   EXPECT_EQ(d->view.PlanMode, 1);
   EXPECT_EQ(d->results.NodeGrid[0][0][3][3], -1);
   EXPECT_EQ(d->results.NodeGrid[1][0][5][5], 0);
+  // The retrofit plans' grids are untouched throughout.
+  for (int p : {1, 2})
+    EXPECT_EQ(FirstDifference("NodeGrid[" + std::to_string(p) + "]", before->NodeGrid[p],
+                              d->results.NodeGrid[p]),
+              "");
 }
 
 }  // namespace
